Icons from `LazyPngIcon` and `DeferredIcon` silently ignore `QIcon::addPixmap`. A caller that adds its own disabled-state picture to such an icon gets no error, and the icon draws as if the call had never been made. An ordinary `QIcon` built from the same pictures would use the addition.

Pixmaps added to either kind of icon should take part in drawing just as they do in an ordinary icon, for the mode and state they were added with. Adding one must not read the icon's files or make the deferred icon early. Icons without additions should behave and load as they do today.

`QIcon::addPixmap` does not keep the pixmap itself once an icon has an engine: it forwards the pixmap, mode and state to `QIconEngine::addPixmap`, whose base implementation has an empty body. Neither `LazyPngIconEngine` nor `DeferredIconEngine` overrides it, so the pixmap is dropped without any sign. Both engines are meant to stand in for an icon that Qt would build itself, and Qt's own pixmap engine does keep additions, so the difference is a real gap.

The lazy engine needs more than a forwarding call, because `IconFor` has a shortcut. A request that fits within the smallest file's `Pixels`, at a scale no greater than its `Ratio`, goes to `m_smallest`, which is made of the first file alone. That is sound while the files are the only candidates. An added pixmap may be meant for `QIcon::Disabled`, or may fit a small request better than the first file does, and `m_smallest` would never offer it. Once something has been added, requests therefore have to go to `Full()`.

The simplest override would call `Full()` and add the pixmap to the result, but that reads all the files at the moment of adding, which defeats the purpose of the engine. Instead I keep the additions in a list, `m_added`, and let `Full()` append them after the files when it first builds `m_full`. If `m_full` already exists, the new pixmap also goes straight into it, so the files are not read again. In both cases the files come first and the additions follow in call order, as they would in an ordinary icon. The list has to stay filled afterwards, because it also tells `IconFor` to skip the shortcut.

Take the glyph icons, which pass a 16-pixel file at ratio 1 and a 32-pixel file at ratio 2, and suppose a caller adds a 16-pixel pixmap for `QIcon::Disabled`. A disabled request for 16 by 16 at scale 1 passes the test today, since 16 <= 16 and 1 <= 1, so Qt greys the first file and the caller's picture is lost. With the new check, `m_added` is not empty, `Full()` holds three pixmaps, and Qt picks the one registered as disabled. Without the addition, the same request still reads only the 16-pixel file.

The deferred engine has two situations. If `m_make` is already empty, `m_icon` is final and the pixmap can be added to it directly. Otherwise calling `m_make` just to have something to add to would build the icon too early. I wrap the function instead: the new `m_make` calls the previous one, adds the pixmap to its result and returns that. For a function returning an icon with one 16-pixel picture, adding a disabled pixmap today yields that one picture on first drawing; afterwards it yields both, and the function still runs no earlier than it did. Several additions nest in call order.

Copies need care, because `QIcon` detaches through `clone()` before it adds to a shared icon. The list and the wrapped function are ordinary copyable members, so a clone carries its own additions and later ones do not leak into the icon it came from. The inner `QIcon` objects detach in the same way when they are shared.

`isNull()` on the lazy engine should also take additions into account, so that an engine with no files but one pixmap is not called null. With no files and no additions it still answers true, which `tst_lazy_icon.cpp` checks for `LazyPngIcon({})`. The empty-file branch of `IconFor` now goes through `Full()`, which leaves `m_full` null when there is nothing to put in it.

A test should compare a lazy icon with an eager one after the same `addPixmap` call, painting both in normal and disabled mode at the smallest size, with the addition made before and after the first drawing. For the deferred icon it should check that adding does not call the function, and that the first drawing calls it and shows the addition. It should also check that a copy taken beforehand still paints without the added pixmap.

@@ -71,7 +71,9 @@
 // than the smallest file, for a screen of no more than its ratio, goes to one
 // made of that file alone: whether Qt prefers the file of the screen's ratio
 // (Qt 6) or the smallest at least as large as asked (earlier), it takes that
-// file for such a request anyway.
+// file for such a request anyway. Once a pixmap is added to the icon, Qt may
+// prefer that one, so every request then goes to the icon of all the files
+// and the added pixmaps.
 class LazyPngIconEngine final : public QIconEngine {
 public:
     explicit LazyPngIconEngine(const QList<IconFile> &files)
@@ -111,7 +113,16 @@
     }
 
     // Asked as buttons are laid out: answered without reading a file.
-    bool isNull() override { return m_files.isEmpty(); }
+    bool isNull() override { return m_files.isEmpty() && m_added.isEmpty(); }
+
+    // Reads no file: the pixmap joins the files when they are read.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (!m_full.isNull())
+            m_full.addPixmap(pixmap, mode, state);
+        m_added.append(AddedPixmap{pixmap, mode, state});
+    }
+
     QString key() const override { return QStringLiteral("LazyPngIconEngine"); }
     QIconEngine *clone() const override { return new LazyPngIconEngine(*this); }
 
@@ -119,15 +130,24 @@
     // `size` in device pixels.
     const QIcon &IconFor(const QSize &size, qreal scale)
     {
-        if (m_files.isEmpty())
-            return m_full;
+        if (m_files.isEmpty() || !m_added.isEmpty())
+            return Full();
         const IconFile &smallest = m_files.front();
         if (size.width() <= smallest.Pixels && size.height() <= smallest.Pixels && scale <= smallest.Ratio)
             return Made(m_smallest, 1);
         return Full();
     }
 
-    const QIcon &Full() { return Made(m_full, m_files.size()); }
+    // Of all the files, then the added pixmaps in the order they came.
+    const QIcon &Full()
+    {
+        if (m_full.isNull()) {
+            Made(m_full, m_files.size());
+            for (const AddedPixmap &added : std::as_const(m_added))
+                m_full.addPixmap(added.Pixmap, added.Mode, added.State);
+        }
+        return m_full;
+    }
 
     const QIcon &Made(QIcon &icon, qsizetype files)
     {
@@ -138,7 +158,14 @@
         return icon;
     }
 
+    struct AddedPixmap {
+        QPixmap Pixmap;
+        QIcon::Mode Mode;
+        QIcon::State State;
+    };
+
     QList<IconFile> m_files;
+    QList<AddedPixmap> m_added;
     QIcon m_smallest; // of the first file
     QIcon m_full;
 };
@@ -178,6 +205,20 @@
         return Made().availableSizes(mode, state);
     }
 
+    // Does not make the icon: the pixmap is added once it is made.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (!m_make) {
+            m_icon.addPixmap(pixmap, mode, state);
+            return;
+        }
+        m_make = [make = std::move(m_make), pixmap, mode, state] {
+            QIcon icon = make();
+            icon.addPixmap(pixmap, mode, state);
+            return icon;
+        };
+    }
+
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
